The float map reader ignores a request for the header alone. `image_readers.h` says that with `image.decodePixels` at 0 a reader reads only the header, meaning format and sizes, yet `readPfm` always allocates the full 16-byte-per-pixel buffer and converts the stored floats into it. Asking for the dimensions of a large map therefore costs as much as loading it, and can even fail for lack of memory. With `decodePixels` at 0, `readPfm` should report format, sizes and pitch without making a pixel buffer. The same files must be accepted and refused as in a full read.

The contract in `image_readers.h` is explicit: when `image.decodePixels` is 0, a reader reads only the header, meaning format and sizes. `readPfm` never looks at that field. Once the header numbers are scanned and the budget check passes, it fills in the record, calls `allocateImageBuffer`, stores the result in `image.pixels` and runs the conversion loop over each stored row. A caller that wants only the dimensions gets a complete decode and a buffer it has no use for.

The cost is easy to work out for an ordinary file. Take the header "PF", then "2048 1024", then "-1.0", each ended by a line feed. The three lines take 18 bytes, and 25165824 bytes of floats follow. Today, with `decodePixels` at 0, the reader allocates 2097152 times 16, which is 33554432 bytes, and converts more than six million floats. `allocateImageBuffer` also zero-fills the buffer before the loop writes it. If that allocation fails, the size query returns `E_OUTOFMEMORY`, although the answer is already in the record. With the new check the same call returns `S_OK` with width 2048, height 1024, `rowPitch` 32768 and format `D3DFMT_A32B32G32R32F`, and it allocates nothing.

The smallest possible fix is one early return in the middle of `readPfm`. It would work, but the function currently mixes three jobs: scanning header text, filling the record and converting floats. Header-only reading makes the first job something a caller can ask for by itself, so I want that boundary to be visible in the code. I therefore move the scanning into a `parseHeader` helper in the anonymous namespace, which fills a small `FloatMapHeader` with the channel count, the width and height, the byte order and the offset of the first stored float. `readPfm` then decides what to do with those values.

`parseHeader` returns a `bool`, like `takeLine`, because it has only one kind of failure. The signature check, the "%u %u%255s" and "%f%255s" scans, the test that data remains after the size line, and the rejection of zero width or height keep their conditions and their order. Each of them returned `E_FAIL` before, and `readPfm` now turns a false result into that same `E_FAIL`. The sign of the scale still decides the byte order, so a scale of 0 or above still means big-endian floats.

The next question is which checks a header-only read should still apply. The comparison of the remaining bytes with `pixelCount * 4 * header.channels` is not strictly needed when no pixels are read, and neither is the decode budget. I keep both in front of the early return anyway. If the size query accepted a truncated or oversized map, a caller could receive dimensions and then see the load of the same file fail. The dispatcher probably tries the readers in turn, so accepting more data here could also change which reader claims a file. Both checks are plain arithmetic, so keeping them costs next to nothing.

A small truncated file shows the effect. The header "Pf", "2 2", "1.0" takes 11 bytes, and four single-channel floats take 16 more, so a complete file is 27 bytes long. With 26 bytes, only 15 remain after the header, 15 is less than 16, and the result is `E_FAIL` today. It stays `E_FAIL` in both modes. With all 27 bytes, a full read still makes a 64-byte buffer, while a header-only read returns `S_OK` and the 2 by 2 size without one.

The early return belongs after `image.slicePitch = 0` and before the allocation. At that point the format, row pitch, width, height and depth are all set, so both modes give the same description of the image. I leave `image.pixels` and `image.ownsPixels` alone in the header-only case. A cleared record has a null pointer and a zero flag there, so releasing it has no pixel buffer to free.

For full decodes the output must not change. The rows are still stored from the bottom, so the first stored row goes to output row `header.height - 1`. A one-channel map still copies its value into all three colour components, and alpha is still 1.0. The loop only takes its values from `header` instead of locals, and I give the destination row its own `size_t` variable so that the address calculation stays readable.

One consequence deserves a check. `DecodedImage` starts with `decodePixels` at 0, so code that calls `readPfm` directly on a fresh record and expects pixels must set the field first. That is already what the shared contract says, and the dispatcher probably sets it for real loads, but I should confirm this before relying on it.

Tests should read one valid map in both modes and compare format, sizes and pitches, then require a null `pixels` and a zero `ownsPixels` in the header-only record. The truncated 26-byte map should give `E_FAIL` in both modes, and so should a map with zero width. A full read of a small map with distinct values, once with a negative and once with a positive scale, should pin down the row order, the byte order and the grey replication.

@@ -1,5 +1,6 @@
 // Portable float maps: "PF" (three floats a pixel) and "Pf" (one), rows stored from the
-// bottom, decoded into A32B32G32R32F pixels of a buffer of the reader's own. The header
+// bottom, decoded into A32B32G32R32F pixels of a buffer of the reader's own. A record that
+// asks for the header alone gets the format and the sizes, and no buffer. The header
 // numbers are read with the runtime's formatted scan; the dispatcher has made the numeric
 // locale "C" so that the decimal point is ".".
 #include "texload/byte_reading.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kSignatureSize = 3;
+
+// What the header of a float map says, and where the floats after it begin.
+struct FloatMapHeader {
+  uint32_t channels = 0;  // floats a stored pixel: 3 or 1
+  uint32_t width = 0, height = 0;
+  bool littleEndian = false;
+  uint64_t pixelOffset = 0;  // from the start of the file to the bottom row
+};
 
 // A header line: non-empty, its line feed within reach. Advances position past it.
 bool takeLine(const uint8_t *data, uint32_t size, uint64_t &position, HeaderLine &line) {
@@ -31,12 +40,12 @@
   return value;
 }
 
-}  // namespace
-
-HRESULT readPfm(DecodedImage &image, const uint8_t *data, uint32_t size) {
+// Reads the signature and the two header lines. Returns false for data that is not a
+// float map, or is one without pixels.
+bool parseHeader(const uint8_t *data, uint32_t size, FloatMapHeader &header) {
   if (size < 4 || data[0] != 'P' || (data[1] != 'F' && data[1] != 'f') || data[2] != '\n')
-    return E_FAIL;
-  const uint32_t channels = data[1] == 'F' ? 3 : 1;
+    return false;
+  header.channels = data[1] == 'F' ? 3 : 1;
 
   uint64_t position = kSignatureSize;
   HeaderLine line;
@@ -44,18 +53,32 @@
   unsigned width = 0, height = 0;
   if (!takeLine(data, size, position, line) ||
       std::sscanf(line.text, "%u %u%255s", &width, &height, extra) != 2)
-    return E_FAIL;
-  if (position >= size) return E_FAIL;
+    return false;
+  if (position >= size) return false;
   float scale = 0;
   if (!takeLine(data, size, position, line) || std::sscanf(line.text, "%f%255s", &scale, extra) != 1)
-    return E_FAIL;
+    return false;
   // Only the sign of the scale matters: negative means little-endian floats.
-  const bool littleEndian = scale < 0.0f;
+  header.littleEndian = scale < 0.0f;
 
   // A map without pixels has nothing to show; a texture cannot be made of it.
-  if (width == 0 || height == 0) return E_FAIL;
-  const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
-  if (!fitsImageBytes(pixelCount, 16) || size - position < pixelCount * 4 * channels) return E_FAIL;
+  if (width == 0 || height == 0) return false;
+  header.width = width;
+  header.height = height;
+  header.pixelOffset = position;
+  return true;
+}
+
+}  // namespace
+
+HRESULT readPfm(DecodedImage &image, const uint8_t *data, uint32_t size) {
+  FloatMapHeader header;
+  if (!parseHeader(data, size, header)) return E_FAIL;
+
+  // Checked for a header-only read too, so that both kinds of read take the same files.
+  const uint64_t pixelCount = static_cast<uint64_t>(header.width) * header.height;
+  if (!fitsImageBytes(pixelCount, 16) || size - header.pixelOffset < pixelCount * 4 * header.channels)
+    return E_FAIL;
   const uint64_t outputBytes = pixelCount * 16;
   DecodeCost cost;
   cost.pixels = pixelCount;
@@ -65,23 +88,26 @@
   if (FAILED(budget)) return budget;
 
   image.format = D3DFMT_A32B32G32R32F;
-  image.rowPitch = width * 16;
-  image.width = width;
-  image.height = height;
+  image.rowPitch = header.width * 16;
+  image.width = header.width;
+  image.height = header.height;
   image.depth = 1;
   image.slicePitch = 0;
+  if (!image.decodePixels) return S_OK;
+
   uint8_t *pixels = allocateImageBuffer(static_cast<size_t>(outputBytes));
   if (!pixels) return E_OUTOFMEMORY;
   image.pixels = pixels;
   image.ownsPixels = 1;
 
-  const uint8_t *src = data + position;
-  for (uint32_t stored = 0; stored < height; ++stored) {
-    float *out = reinterpret_cast<float *>(pixels + static_cast<size_t>(height - 1 - stored) * image.rowPitch);
-    for (uint32_t x = 0; x < width; ++x, src += 4 * channels, out += 4) {
-      out[0] = readFloat(src, littleEndian);
-      out[1] = channels == 3 ? readFloat(src + 4, littleEndian) : out[0];
-      out[2] = channels == 3 ? readFloat(src + 8, littleEndian) : out[0];
+  const uint8_t *src = data + header.pixelOffset;
+  for (uint32_t stored = 0; stored < header.height; ++stored) {
+    const size_t row = header.height - 1 - stored;
+    float *out = reinterpret_cast<float *>(pixels + row * image.rowPitch);
+    for (uint32_t x = 0; x < header.width; ++x, src += 4 * header.channels, out += 4) {
+      out[0] = readFloat(src, header.littleEndian);
+      out[1] = header.channels == 3 ? readFloat(src + 4, header.littleEndian) : out[0];
+      out[2] = header.channels == 3 ? readFloat(src + 8, header.littleEndian) : out[0];
       out[3] = 1.0f;
     }
   }
